The tests cover the text helpers in ProjectValues unevenly. ScheduleText, ReadSchedule, ParseInt and MediaCopyName are exercised only through whole project files, so a fault in one shows up as a file mismatch. The sample's week, 1 0 1 0 1 0 1, reads the same backwards, so a reader that reverses the days goes unnoticed. The background check reads seven equal colours and tries no text with more than eight parts. Please check these helpers directly, including day and colour positions, and cover a few more device settings. The existing checks must stay as strict.

The schedule is the part of the sample that deserves most care, and it is also the least precisely tested. BuildSample sets startDate, startTime, endDate, endTime and weekdays inline, and the load test repeats the expected values inline after a full save and load. The helpers that turn these fields into text and back are ScheduleText and ReadSchedule in ProjectValues. If one of them breaks, the first sign is probably a mismatch in a whole file, which says little about the cause.

There is a more concrete hole in the weekday values. The sample uses { 1, 0, 1, 0, 1, 0, 1 }, which is the same sequence from either end. If ReadSchedule filled the array from the last digit to the first, the expected array would still match. The check looks specific, but it cannot tell the first day from the last one.

The background check has the same kind of weakness. It expects bgColors to be seven zeros, so any permutation of the colour digits passes. It does prove that the digits replace the default ones, because CProgramInfo starts with every colour set to 1. It does not prove that a digit lands at its own index.

I want the schedule values in one place before I add a direct test, because otherwise the same dates appear a third time. So I move the assignments into SetSampleSchedule and the expectations into ExpectSampleSchedule, both ahead of the fixture. BuildSample calls the first and the load test calls the second. The assigned values and the four existing expectations carry over unchanged, including the 09:08:07 on startDate that must come back as midnight.

ExpectSampleSchedule also gains a check on endDate, which the load test leaves out today. I compare only its date, 2 January 2026. The sample gives endDate a time of 00:00:00, and what matters for that field is the day, so I do not want the test to claim anything about its time.

The direct schedule test starts from the sample and expects "20240102060504202601022359591010101". That is 35 characters, which agrees with how ProjectValues describes the schedule: 14 digits for the start, 14 for the end and 7 for the week. Reading that text into a fresh CProgramInfo must satisfy the same helper that the load test uses. I set Type to kPlayTimed on both programs, because the helpers are described for a timed program and I do not want the test to depend on what they do for another type.

For the days, I write and read a week with a single playing day, once for each of the seven positions. Take the array with only index 0 set. If the reader alone reversed the digits, index 6 would come back set and the comparison would fail, whereas the sample week { 1, 0, 1, 0, 1, 0, 1 } comes back equal in both situations. One asymmetric week would catch a plain reversal too, but seven single-day weeks also catch two swapped neighbours, and the failure message names the day.

This comparison pins that writing and reading agree with each other. I deliberately do not spell out a literal text for an asymmetric week, because the only fixed text I can rely on is the symmetric one. Agreement between the two directions is what keeps a user's chosen days intact across a save and a load, so it is the property worth holding.

The colours get the same treatment. Each round sets one entry of bgColors, writes the text with BackgroundText, reads it into a default program and compares the arrays. The default program has all seven colours set, so a reader that ignored the digits would also fail here. I also write the program named eight back out and expect "3|1|2|4|5|6|0|0000000". This covers the second, third and fourth parts, for which the neighbouring expectations on elementsPerColumn, bgSpeed and bgMovement say nothing.

ReadBackground is documented as taking exactly eight parts, so a ninth part should make it ignore the whole text. I read "5|1|1|1|1|1|0|0000000|1" into a default program and expect its text to remain "0|0|0|0|0|0|1|1111111". If the reader merely required at least eight parts, the result would begin with 5 and end in seven zeros. Comparing the complete text is better than checking one or two fields, because it shows that no part was taken over.

ParseInt and MediaCopyName are small enough for tables in the style of the settings test, with the input streamed into each failure message. For ParseInt I take a plain number, leading blanks, both signs, and inputs without a usable number: "  -17" gives -17, while "", "-" and "x5" give 0. I leave out digits followed by letters, because the description can be read in two ways there and a test should not settle that by guessing.

MediaCopyName puts "_" before the last dot, or at the end when there is no dot. So "a.png" gives "a_.png", "Project/a.b.png" gives "Project/a.b_.png" and "Project/a" gives "Project/a_". Applying it to "a_.png" gives "a__.png", which is probably how a save with media copies moves past a name that is already taken. I avoid a folder name with a dot combined with a file without a suffix, since the rule does not clearly say what should happen.

The settings table gains three rows. A lone "*" starts with an asterisk, so it falls back to type "0" and the fallback value. "12*x" shows that the type may have more than one character. "2*" has a type and an asterisk but nothing after it, and SplitSetting is described as falling back only for an empty setting, one without an asterisk, or one that starts with one. The value is therefore empty, not "fallback", and that boundary is easy to break by treating an empty value like a missing type.

I considered changing the sample week itself to an asymmetric one. That would alter the bytes that the save test compares against, and the position faults would still surface only through a complete file. Leaving the sample values as they are keeps those comparisons steady, and the new checks point straight at the helper that is wrong. Nothing outside the tests has to change, because ProjectValues already declares every function that I call.

@@ -27,6 +27,31 @@
 using namespace kavet::test;
 
 namespace {
+
+// The schedule of the sample program. ExpectSampleSchedule checks what is left of it after it was
+// written and read back, by a whole project file or by the ProjectValues helpers alone.
+void SetSampleSchedule(CProgramInfo& p)
+{
+    p.Type = CProgramInfo::kPlayTimed;
+    // Play keeps only the date of startDate and the time of startTime. The 09:08:07 given here
+    // is lost and reads back as midnight.
+    p.startDate = QDateTime(QDate(2024, 1, 2), QTime(9, 8, 7));
+    p.startTime = QDateTime(QDate(2024, 1, 2), QTime(6, 5, 4));
+    p.endDate = QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0));
+    p.endTime = QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59));
+    // Saved as the seven digits that end the Play text.
+    p.weekdays = { 1, 0, 1, 0, 1, 0, 1 };
+}
+
+void ExpectSampleSchedule(const CProgramInfo& p)
+{
+    // The time given to startDate is not saved, so it comes back at midnight.
+    EXPECT_EQ(p.startDate, QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0)));
+    EXPECT_EQ(p.startTime, QDateTime(QDate(2024, 1, 2), QTime(6, 5, 4)));
+    EXPECT_EQ(p.endDate.date(), QDate(2026, 1, 2));
+    EXPECT_EQ(p.endTime, QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59)));
+    EXPECT_EQ(p.weekdays, (std::array<int32_t, 7> { 1, 0, 1, 0, 1, 0, 1 }));
+}
 
 // Members are initialised in declaration order, so env and sink exist before tree takes them by
 // reference, and home is built last from the same env.
@@ -53,15 +78,7 @@
         s.Timing = "";
         const NodeId program = tree.AddProgram();
         CProgramInfo& p = *tree.ProgramOf(program);
-        p.Type = 1;
-        // Play keeps only the date of startDate and the time of startTime. The 09:08:07 given here
-        // is lost and reads back as midnight.
-        p.startDate = QDateTime(QDate(2024, 1, 2), QTime(9, 8, 7));
-        p.startTime = QDateTime(QDate(2024, 1, 2), QTime(6, 5, 4));
-        p.endDate = QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0));
-        p.endTime = QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59));
-        // Saved as the seven digits that end the Play text.
-        p.weekdays = { 1, 0, 1, 0, 1, 0, 1 };
+        SetSampleSchedule(p);
         p.Show = 1;
         // Height 4 is also what the loader takes from the catalogue entry of this border, so a
         // round trip keeps it.
@@ -163,11 +180,7 @@
     EXPECT_EQ(loaded.ScreenOf(screen)->Timing, "0*2014-01-16 10:10");
     const NodeId program = loaded.Children(screen).front();
     const CProgramInfo& p = *loaded.ProgramOf(program);
-    // The time given to startDate is not saved, so it comes back at midnight.
-    EXPECT_EQ(p.startDate, QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0)));
-    EXPECT_EQ(p.startTime, QDateTime(QDate(2024, 1, 2), QTime(6, 5, 4)));
-    EXPECT_EQ(p.endTime, QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59)));
-    EXPECT_EQ(p.weekdays, (std::array<int32_t, 7> { 1, 0, 1, 0, 1, 0, 1 }));
+    ExpectSampleSchedule(p);
     EXPECT_EQ(p.Height, 4); // from the catalogue entry of border 13
     EXPECT_EQ(p.patternLength, 8);
     const CAreaInfo* area = loaded.AreaOf(loaded.Children(program).front());
@@ -216,11 +229,61 @@
         { "16", "0", "fallback" },
         { "*16", "0", "fallback" },
         { "2*a*b", "2", "a*b" },
+        { "*", "0", "fallback" },
+        { "12*x", "12", "x" },
+        // A type with nothing after the '*' is a setting with an empty value, not a missing one.
+        { "2*", "2", "" },
     };
     for (const auto& c : cases) {
         const auto parts = ProjectValues::SplitSetting(c.setting, "fallback");
         EXPECT_EQ(parts.type, c.type) << c.setting.toStdString();
         EXPECT_EQ(parts.value, c.value) << c.setting.toStdString();
+    }
+}
+
+TEST_F(ProjectFileTest, ScheduleTextReadsBackAsWritten)
+{
+    CProgramInfo written;
+    SetSampleSchedule(written);
+    const QString text = ProjectValues::ScheduleText(written);
+    EXPECT_EQ(text.toStdString(), "20240102060504202601022359591010101");
+    CProgramInfo read;
+    read.Type = CProgramInfo::kPlayTimed;
+    ProjectValues::ReadSchedule(text, read);
+    ExpectSampleSchedule(read);
+
+    // The sample's week is the same from both ends, so each day is also tried alone.
+    for (size_t day = 0; day < written.weekdays.size(); ++day) {
+        written.weekdays.fill(0);
+        written.weekdays[day] = 1;
+        ProjectValues::ReadSchedule(ProjectValues::ScheduleText(written), read);
+        EXPECT_EQ(read.weekdays, written.weekdays) << "day " << day;
+    }
+}
+
+TEST_F(ProjectFileTest, IntegersReadAsZeroWithoutDigits)
+{
+    struct Case {
+        QString text;
+        int value;
+    } cases[] = { { "42", 42 }, { "  -17", -17 }, { "+8", 8 }, { "", 0 }, { "-", 0 }, { "x5", 0 } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProjectValues::ParseInt(c.text), c.value) << c.text.toStdString();
+    }
+}
+
+TEST_F(ProjectFileTest, MediaCopyNameMarksTheNameBeforeItsSuffix)
+{
+    struct Case {
+        QString path, copy;
+    } cases[] = {
+        { "a.png", "a_.png" },
+        { "a_.png", "a__.png" },
+        { "Project/a.b.png", "Project/a.b_.png" },
+        { "Project/a", "Project/a_" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProjectValues::MediaCopyName(c.path), c.copy) << c.path.toStdString();
     }
 }
 
@@ -248,6 +311,21 @@
     EXPECT_EQ(eight.bgSpeed, 6);
     EXPECT_EQ(eight.bgMovement, 0);
     EXPECT_EQ(eight.bgColors, (std::array<uint8_t, 7> { 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(ProjectValues::BackgroundText(eight), "3|1|2|4|5|6|0|0000000");
+
+    CProgramInfo nine;
+    // One part too many is ignored as a whole, so the defaults stay.
+    ProjectValues::ReadBackground("5|1|1|1|1|1|0|0000000|1", nine);
+    EXPECT_EQ(ProjectValues::BackgroundText(nine), "0|0|0|0|0|0|1|1111111");
+
+    // Each colour alone comes back at its own place.
+    for (size_t i = 0; i < eight.bgColors.size(); ++i) {
+        eight.bgColors.fill(0);
+        eight.bgColors[i] = 1;
+        CProgramInfo back;
+        ProjectValues::ReadBackground(ProjectValues::BackgroundText(eight), back);
+        EXPECT_EQ(back.bgColors, eight.bgColors) << "colour " << i;
+    }
 }
 
 TEST_F(ProjectFileTest, ProgramDefaultsWhenElementsAreMissing)
